The integration tests for quon-relay-ports tie each role to a fixed position in the range. The independence test always fills the first instance, compares it with the second and leaves the third alone, and a failed start is only tried with the second port taken or the third directory a link. A mix-up that depends on position would pass. Each of the three ports should take each role, with and without --epoll for the independence test, and each should be the obstacle once per failure. The tests should also show that all three instances can hold eight sessions at the same time.

The independence test starts three ports and fixes their roles by position. The instance that gets filled is `ports.first`, the neighbour is `ports.first + 1`, and the instance whose log must stay quiet is `ports.first + 2`. This happens once with the default loop and once with `--epoll`, so both runs look at the same arrangement.

That leaves a real gap, because mistakes between instances in one process tend to depend on position. If an instance looked up its state with an index that is off by one, or wrote to the log of the last port opened, the result would depend on which port is asked and which port is inspected. Filling the first and checking the second notices some of these mistakes, but says nothing about filling the last and checking the first.

The failed start has the same weakness. The taken port is always `first + 1` and the symbolic link always sits at `first + 2`. Neither obstacle is ever at the first port, where nothing before it has been prepared, and neither obstacle is tried at the other's position. The checks after the start are already good: exit status, exact error text, empty output and no `relay.log` for any port. They only need to run for more positions.

For the independence test I want all assignments of the three roles, not just a rotation. A rotation would give three arrangements, in which the neighbour is always the next port, wrapping around at the end. Choosing `full` and a different `neighbour` gives six, and it covers both directions between each pair. The third offset follows from the other two, because 0, 1 and 2 add up to 3.

I build these arrangements together with the two loops in a small function that returns a flat list. The test then keeps a single `for`, and its middle part, which already speaks only of `full` and `neighbour`, needs no change. Nesting three loops in the test itself would push the assertions further right and hide what they check.

Take a range that starts at 7000. Today both runs use 7000 as the full instance, 7001 as the neighbour and 7002 as the untouched one. With the list, the entry with `full` 2 and `neighbour` 0 fills 7002, expects a session of its own at 7000, and expects the log of 7001 to hold its listening line alone. The present arrangement stays in the list as the entry 0, 1, 2.

For the failed start, the table of cases can stay, but its two functions should take the port where the obstacle goes and not the first port of the range. The offsets `+ 1` and `+ 2` then disappear from the table, and a loop over the offsets 0 to 2 supplies the port. With a range from 7000, the first case today expects "relay failed: listen udp :7001: bind: Address already in use". Afterwards it expects the same sentence with 7000, 7001 and 7002 in turn.

The link case works the same way. The name in the expected message is the blocked port, and the target `elsewhere` is still checked for a log written through the link. Each attempt gets its own `scratchDir` and its own free range, so a leftover link or socket cannot affect the next position. The held socket must still be closed only after `process.wait()` returns, and that order stays.

The session limit deserves a check of its own. The independence test holds eight sessions on the full instance and one on the neighbour, nine in the process. A limit of eight shared by the process would already fail there, but a shared table with room for, say, sixteen would not. Filling all three instances with eight hosts each means 24 sessions at once, and then a further host must get "MAXCN:8" from each port. I ask for the refusals only after everything is full, so that each answer is given while the other two instances are full as well.

Both tests then need to fill an instance, so the loop that creates hosts becomes a helper, `takeSessions`. It returns the peers, because their sockets have to stay open: a closed socket could hand its port number to a later peer, which the server might then take for an earlier host. The check that every answer has six characters moves into the helper, now with the host number and port in the failure message. The independence test asks for seven, since its first host already has a session, and the new test asks for eight.

Two log checks can be sharper without assuming anything new. The full instance must log "Max Active Sessions Hit (8)", and the neighbour, which holds one session, should have no such line. The untouched log is matched today against any number after "Listening on". Matching it against the port it belongs to also catches a log that ended up under the wrong port.

The cost is more process starts. The independence test goes from two to twelve, the failed start from two to six, and the new test adds two. Most of the waiting is bounded by `udpPeer` and `serverProcess`, with two seconds for an answer and five for an exit, and a healthy server should answer far sooner. I find that acceptable for an integration test. Reusing one process for several arrangements would not work, because a full instance stays full and an untouched log does not stay untouched.

One weakness remains as it is. `freeUdpPortRange` reports ports that were free a moment ago, so another program can take one before the failed start runs. The failed start now asks for six ranges instead of two and is a little more exposed to that. A retry there could hide the very failure under test, so I leave it alone.

Since more runs share the same assertions, the traces have to tell them apart. The failed start names the obstacle and its offset, and the independence test names the loop and the offsets of the full instance and its neighbour. Offsets are better than port numbers here, because the ports differ on every run while the offset points straight at the position that breaks.

@@ -68,6 +68,42 @@
 std::string ask(udpPeer& peer, const std::string& request, int port) {
     peer.send(request, port);
     return peer.receive().value_or("(no answer)");
+}
+
+// `loop` is "--epoll", or empty to leave the choice to the program.
+std::vector<std::string> twoThreads(const std::string& loop) {
+    std::vector<std::string> options{"--threads", "2"};
+    if (!loop.empty()) options.push_back(loop);
+    return options;
+}
+
+// Which port of a range of three has which role, as offsets from the first port.
+struct placement {
+    std::string loop;
+    int full, neighbour, idle;
+};
+
+// Both loops with each of the six ways to hand out the roles, since a mix-up between instances can
+// depend on where they stand in the range.
+std::vector<placement> placements() {
+    std::vector<placement> all;
+    for (const char* loop : {"", "--epoll"})
+        for (int full = 0; full < 3; ++full)
+            for (int neighbour = 0; neighbour < 3; ++neighbour)
+                // The offsets 0, 1 and 2 add up to 3, which gives the port that is left.
+                if (neighbour != full) all.push_back({loop, full, neighbour, 3 - full - neighbour});
+    return all;
+}
+
+// Gives `count` new hosts a session each. The caller keeps the sockets open so that the system
+// cannot give a later peer the port of an earlier one.
+std::vector<std::unique_ptr<udpPeer>> takeSessions(int count, int port) {
+    std::vector<std::unique_ptr<udpPeer>> hosts;
+    for (int i = 0; i < count; ++i) {
+        hosts.push_back(std::make_unique<udpPeer>());
+        EXPECT_EQ(ask(*hosts.back(), "host", port).size(), 6u) << "host " << i + 1 << " on port " << port;
+    }
+    return hosts;
 }
 
 TEST(ports, refusesBadUseWithoutStartingAnything) {
@@ -111,59 +147,63 @@
     }
 }
 
-// The obstacle sits at the second or third port of three, so the ports before it are usable. The
-// start must still fail as a whole, without a log from any of them.
+// The obstacle sits at each port of three in turn, so the usable ports come after it, before it or
+// on both sides. The start must fail as a whole every time, without a log from any instance.
 TEST(ports, aPortThatCannotBeBoundOrADirectoryThatIsALinkStopsTheStartWithItsReason) {
     struct {
         const char* name;
-        std::function<int(const fs::path&, int first)> holdOne;  // returns a socket to close afterwards, or -1
-        std::function<std::string(int first)> err;
+        std::function<int(const fs::path&, int port)> holdOne;  // returns a socket to close afterwards, or -1
+        std::function<std::string(int port)> err;
     } cases[] = {
         {"port taken",
-         [](const fs::path&, int first) {
+         [](const fs::path&, int port) {
              int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
              sockaddr_in any{};
              any.sin_family = AF_INET;
              // The address stays zero, which is INADDR_ANY, so the port is taken on every IPv4
              // interface.
-             any.sin_port = htons(static_cast<std::uint16_t>(first + 1));
+             any.sin_port = htons(static_cast<std::uint16_t>(port));
              EXPECT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
              return holder;
          },
-         [](int first) {
-             return "relay failed: listen udp :" + std::to_string(first + 1) + ": bind: Address already in use\n";
+         [](int port) {
+             return "relay failed: listen udp :" + std::to_string(port) + ": bind: Address already in use\n";
          }},
         // Its log and statistics would go wherever the link points.
         {"directory is a link",
-         [](const fs::path& dir, int first) {
+         [](const fs::path& dir, int port) {
              // The target is a real directory, so the link resolves and can only be refused for
              // being a link.
              fs::create_directory(dir / "elsewhere");
-             fs::create_directory_symlink(dir / "elsewhere", dir / std::to_string(first + 2));
+             fs::create_directory_symlink(dir / "elsewhere", dir / std::to_string(port));
              return -1;
          },
-         [](int first) {
-             return "relay failed: " + std::to_string(first + 2) + " is a symbolic link, which is never followed\n";
+         [](int port) {
+             return "relay failed: " + std::to_string(port) + " is a symbolic link, which is never followed\n";
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scratchDir dir;
-        int first = freeUdpPortRange(3).value();
-        int held = c.holdOne(dir.path(), first);
-        serverProcess process{{std::to_string(first) + "-" + std::to_string(first + 2)}, dir.path(), portsProgram()};
-        auto outcome = process.wait();
-        // The port has to stay taken until the process has ended; closed earlier, it could be
-        // bound and the start would succeed.
-        if (held >= 0) ::close(held);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, c.err(first));
-        // Nothing served and nothing logged, by any instance.
-        EXPECT_EQ(outcome.out, "");
-        for (int port = first; port <= first + 2; ++port)
-            EXPECT_FALSE(fs::exists(dir.path() / std::to_string(port) / "relay.log")) << port;
-        // Looks at the target itself, where a log written through the link would end up.
-        EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "relay.log"));
+        for (int offset = 0; offset < 3; ++offset) {
+            SCOPED_TRACE(c.name + std::string{" at offset "} + std::to_string(offset));
+            scratchDir dir;
+            int first = freeUdpPortRange(3).value();
+            int blocked = first + offset;
+            int held = c.holdOne(dir.path(), blocked);
+            std::string range = std::to_string(first) + "-" + std::to_string(first + 2);
+            serverProcess process{{range}, dir.path(), portsProgram()};
+            auto outcome = process.wait();
+            // The port has to stay taken until the process has ended; closed earlier, it could be
+            // bound and the start would succeed.
+            if (held >= 0) ::close(held);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, c.err(blocked));
+            // Nothing served and nothing logged, by any instance.
+            EXPECT_EQ(outcome.out, "");
+            for (int port = first; port <= first + 2; ++port)
+                EXPECT_FALSE(fs::exists(dir.path() / std::to_string(port) / "relay.log")) << port;
+            // Looks at the target itself, where a log written through the link would end up.
+            EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "relay.log"));
+        }
     }
 }
 
@@ -203,13 +243,12 @@
 }
 
 TEST(ports, instancesAreIndependent) {
-    for (const char* loop : {"", "--epoll"}) {
-        SCOPED_TRACE(*loop ? loop : "default");
-        std::vector<std::string> options{"--threads", "2"};
-        if (*loop) options.push_back(loop);
-        runningPorts ports{3, options};
-        // The third port is left alone on purpose; its log is checked at the end.
-        int full = ports.first, neighbour = ports.first + 1;
+    for (const auto& at : placements()) {
+        SCOPED_TRACE((at.loop.empty() ? "default" : at.loop) + ", full at offset " + std::to_string(at.full) +
+                     ", neighbour at offset " + std::to_string(at.neighbour));
+        runningPorts ports{3, twoThreads(at.loop)};
+        // The idle port is left alone on purpose; its log is checked at the end.
+        int full = ports.first + at.full, neighbour = ports.first + at.neighbour, idle = ports.first + at.idle;
 
         // A code is known only to the instance that made it.
         udpPeer host, guest;
@@ -221,14 +260,9 @@
         EXPECT_EQ(ask(guest, "join " + code, full), "START");
 
         // A full instance leaves its neighbour's room alone.
-        std::vector<std::unique_ptr<udpPeer>> hosts;
-        // Starts at 1 because the first host already has a session: 1 + 7 = 8 fills the instance.
-        // The sockets stay open so that the system cannot give a later peer the port of an earlier
-        // one.
-        for (int i = 1; i < 8; ++i) {
-            hosts.push_back(std::make_unique<udpPeer>());
-            EXPECT_EQ(ask(*hosts.back(), "host", full).size(), 6u);
-        }
+        // Seven more hosts are enough, since the first one already has a session: 1 + 7 = 8 fills
+        // the instance.
+        auto hosts = takeSessions(7, full);
         udpPeer ninth;
         EXPECT_EQ(ask(ninth, "host", full), "MAXCN:8");
         EXPECT_EQ(ask(ninth, "host", neighbour).size(), 6u);
@@ -241,10 +275,27 @@
         EXPECT_NE(ports.logOf(neighbour).find("No host assigned to join|" + code), std::string::npos);
         EXPECT_EQ(ports.logOf(full).find("No host assigned"), std::string::npos);
         EXPECT_NE(ports.logOf(full).find("Max Active Sessions Hit (8)"), std::string::npos);
-        // This instance has seen nothing but the start's pings, so its listening line must be all
-        // there is.
-        auto untouched = ports.logOf(ports.first + 2);
-        EXPECT_TRUE(std::regex_match(untouched, std::regex{R"(\S+: Listening on \d+\n)"})) << untouched;
+        EXPECT_EQ(ports.logOf(neighbour).find("Max Active Sessions Hit"), std::string::npos);
+        // This instance has seen nothing but the start's pings, so its own listening line must be
+        // all there is.
+        auto untouched = ports.logOf(idle);
+        std::regex ownLine{R"(\S+: Listening on )" + std::to_string(idle) + "\n"};
+        EXPECT_TRUE(std::regex_match(untouched, ownLine)) << untouched;
+    }
+}
+
+// The limit of eight sessions belongs to the instance and not to the process: three hold 24.
+TEST(ports, everyInstanceHasRoomForEightSessionsOfItsOwn) {
+    for (const char* loop : {"", "--epoll"}) {
+        SCOPED_TRACE(*loop ? loop : "default");
+        runningPorts ports{3, twoThreads(loop)};
+        std::vector<std::vector<std::unique_ptr<udpPeer>>> hosts;
+        // One port after the other, so the later ones fill up beside instances that are full.
+        for (int port = ports.first; port <= ports.first + 2; ++port) hosts.push_back(takeSessions(8, port));
+        // Asked only now, so that each refusal is given while all three are full.
+        udpPeer refused;
+        for (int port = ports.first; port <= ports.first + 2; ++port)
+            EXPECT_EQ(ask(refused, "host", port), "MAXCN:8") << port;
     }
 }
 
